The tests barely check which lines are bookmarked once the text has been edited. The random edits compare only offsets, and the one by-line check after an edit puts a single line break at the front of the text. Lines that are joined, split, deleted or replaced under their bookmarks go unchecked, as does toggling a line whose bookmark no longer sits at its start. Users see bookmarks as lines, so a stale line table or an unmerged duplicate would go unnoticed. Please cover these cases, both with small readable examples and in the random test, without loosening any existing check.

Bookmarks are stored as offsets, but a user meets them as lines. Two steps stand between an edit and a correct answer: `adjustAfterEdit` has to move the offsets, and the by-line members have to translate them with a line table that matches the new text. The random test checks the first step thoroughly through `bookmarkOffsets`, yet it never asks for lines, so the second step is left almost entirely to one small check in `BookmarksByLine`.

That check inserts one unit at offset 0 and expects the lines 2 and 4. It does show that the table is rebuilt. However, the bookmarks move from 5 and 13 to 6 and 14, so each of them still stands at the start of its own line. Nothing there produces two bookmarks on one line, or a bookmark in the middle of a line, although the class documents that duplicates may appear after edits and are merged when read as lines.

The text "ab\ncd\nef\ngh" with bookmarks at 3, 6 and 9 makes a good example. They lie on the lines 1, 2 and 3. Deleting the LF at offset 5 joins the lines 1 and 2, and the offsets become 3, 5 and 8. The new line starts are 0, 3 and 8, so the bookmarked lines must be 1 and 2. The offsets are all different here, which means that a merge by equal offset would wrongly report line 1 twice.

Today the random test would accept 3, 5 and 8 and look no further, because its bookmark check ends with the comparison of offsets. With the new table test, `bookmarkedLines` has to return exactly 1 and 2 for this edit. I want such cases written out by hand, because a failure in a named case such as two joined lines is far easier to understand than a round and step number from a random run.

The other hand-written cases each take a different path. Removing the LF at 2 pulls line 1 up into line 0. Typing an LF at offset 3 pushes that bookmark down, because an insertion at a bookmark moves it behind the new text, and the result is 2, 3 and 4. Typing an LF at offset 4 splits the line behind its bookmark instead, so the first bookmark stays on line 1 and the others move to 3 and 4.

The replacement case works as follows. Six units from offset 4 give way to "x\n", which leaves "ab\ncx\nh". The bookmark at 3 stays, while those at 6 and 9 lie inside the replaced text and fall to 4. All three then stand on line 1, so the expected list holds just that line. Deleting all 11 units sends every bookmark to 0, and an empty text still has line 0.

Each case reads the lines once before it applies the edit. That read matters, since a table that has never been built could not be stale, and the test would then miss a forgotten invalidation. After the first read the table describes the old text, so the second read is correct only if the edit has really invalidated it. I do the same in the random test, with a comparison before the first step of each round.

For the random test I need a text, while the model has only integer ids in `chars`. I could draw a character for each id from `random`, but that would change the sequence of draws, and seed 2024 would then produce other edits than it does now. Deriving the unit from the id avoids this: an id that leaves remainder 3 when divided by 4 becomes an LF, and any other id becomes an x. A character also keeps its unit for as long as it exists, which fits a model built on character identity.

The expected lines must not come from `LineIndex`, because the test would then compare the code with itself. The line of an offset is the number of LFs before it, so I count them directly and collect the results in a `std::set`, which gives ascending order and removes duplicates. This also settles the end of the text: after a final LF, a bookmark at the text's length belongs to the last, empty line, as `LineIndex` documents.

In each step the line comparison comes right after the existing comparison of offsets. If the offsets are wrong, the test stops there as it does now, and a failure in the line comparison therefore points to the translation from offsets to lines. The text is rebuilt from `chars` at that point. A step that is skipped because it would be an empty edit leaves `chars` alone, so the text kept from before is still right.

After the steps of a round, the bookmarks are scattered over the lines, often several on one line and often not at a line start. That is a good state for testing `isBookmarked` and `toggleBookmark`. I go through the lines once, check the current answer, toggle, and expect the opposite answer. A line with several bookmarks must lose all of them in one toggle. At the end, `bookmarkedLines` must return exactly the lines that had no bookmark before.

I do this at the end of a round and not inside the steps, because toggling changes `bookmarkOffsets`, and `bookmarkIds` would no longer match. A copy of the annotations for every step would also work, but it would add much repetition for little gain. The loop runs up to and including the number of LFs in the text, so the last line is toggled too, even when it is empty.

`BookmarksByLine` continues from its existing expectation of 2 and 4. Toggling line 4 removes its bookmark and leaves the one at 6. Deleting the LF at offset 5 then joins that line to the one above, and the bookmark lands at 5, in the middle of line 1. `isBookmarked` must still find it, and toggling must remove it rather than add a second bookmark at the line start. An implementation that compares only line starts would fail here.

All expectations follow from the documented contract of `TextAnnotations` and from rules that the random model already states, so I expect the present implementation to satisfy them, though the new cases still have to be run. The existing comparisons of offsets and marks stay as they are. The random test now builds a text and scans it in every step, but its texts start with fewer than 60 characters and a step inserts at most three, so the extra time is probably negligible.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <numeric>
 #include <random>
+#include <set>
 
 using mirtex::TextAnnotations;
 using mirtex::TextRange;
@@ -24,6 +25,24 @@
 void apply(TextAnnotations &annotations, Edit edit)
 {
     annotations.adjustAfterEdit(TextRange{edit.at, edit.inserted}, edit.inserted - edit.removed);
+}
+
+// The text of the per-character model: every fourth id is an LF.
+QString textOf(const std::vector<int> &chars)
+{
+    QString text;
+    for (const int id : chars)
+        text += QChar(id % 4 == 3 ? u'\n' : u'x');
+    return text;
+}
+
+// The lines holding the offsets, ascending and each once, counted from the LFs before each offset.
+std::vector<qsizetype> linesHolding(const std::vector<qint64> &offsets, const QString &text)
+{
+    std::set<qsizetype> lines;
+    for (const qint64 offset : offsets)
+        lines.insert(std::count(text.begin(), text.begin() + offset, QChar(u'\n')));
+    return std::vector<qsizetype>(lines.begin(), lines.end());
 }
 
 } // namespace
@@ -60,9 +79,40 @@
     }
 }
 
+// Bookmarks on the lines 1, 2 and 3 of a small text, through one edit and read as lines again.
+TEST(TextAnnotations, BookmarkedLinesFollowEdits)
+{
+    struct LineCase
+    {
+        qint64 at, removed;
+        QStringView inserted;
+        std::vector<qsizetype> lines;
+    };
+    const std::vector<LineCase> cases = {
+        {2, 1, {}, {0, 1, 2}},    // line 1 joined to line 0, which has no bookmark
+        {5, 1, {}, {1, 2}},       // two bookmarked lines joined
+        {3, 3, {}, {1, 2}},       // a whole bookmarked line deleted
+        {3, 0, u"\n", {2, 3, 4}}, // line break typed at a bookmark
+        {4, 0, u"\n", {1, 3, 4}}, // bookmarked line split behind its bookmark
+        {4, 6, u"x\n", {1}},      // replacement over two bookmarks
+        {0, 11, {}, {0}},         // whole text deleted
+    };
+    for (const auto &[at, removed, inserted, lines] : cases) {
+        QString text = QStringLiteral("ab\ncd\nef\ngh");
+        TextAnnotations annotations;
+        annotations.bookmarkOffsets = {3, 6, 9};
+        // Builds the line table of the old text, which the edit must invalidate.
+        EXPECT_EQ(annotations.bookmarkedLines(text), (std::vector<qsizetype>{1, 2, 3}));
+        text.replace(at, removed, inserted.toString());
+        apply(annotations, Edit{at, removed, inserted.size()});
+        EXPECT_EQ(annotations.bookmarkedLines(text), lines) << at << "-" << removed;
+    }
+}
+
 // The rules restated per character: a bookmark sticks to the character at its offset (or the end
 // of the text) and falls to the edit's start when that character is replaced; a mark is the run of
-// its characters and survives while they all exist and stay adjacent.
+// its characters and survives while they all exist and stay adjacent. A bookmark's line is the
+// number of LFs before it.
 TEST(TextAnnotations, RandomEditsMatchPerCharacterModel)
 {
     std::mt19937 random(2024);
@@ -89,6 +139,10 @@
             annotations.markRanges.push_back(TextRange{location, length});
             markIds.emplace_back(chars.begin() + location, chars.begin() + location + length);
         }
+        QString text = textOf(chars);
+        ASSERT_EQ(annotations.bookmarkedLines(text),
+                  linesHolding(annotations.bookmarkOffsets, text))
+            << round;
         for (int step = 0; step < 30; ++step) {
             const qint64 at = random() % (size() + 1);
             const Edit edit{at, qint64(random() % (size() - at + 1)) % 6, qint64(random() % 4)};
@@ -106,6 +160,9 @@
                 id = idAt(bookmarks.back());
             }
             ASSERT_EQ(annotations.bookmarkOffsets, bookmarks) << round << "/" << step;
+            text = textOf(chars);
+            ASSERT_EQ(annotations.bookmarkedLines(text), linesHolding(bookmarks, text))
+                << round << "/" << step;
 
             std::erase_if(markIds, [&](const std::vector<int> &ids) {
                 const qint64 first = offsetOf(ids.front());
@@ -117,6 +174,18 @@
                 marks.push_back(TextRange{offsetOf(ids.front()), qint64(ids.size())});
             ASSERT_EQ(annotations.markRanges, marks) << round << "/" << step;
         }
+
+        // Toggling every line once leaves exactly the lines that had no bookmark.
+        const auto before = linesHolding(annotations.bookmarkOffsets, text);
+        std::vector<qsizetype> toggledOn;
+        for (qsizetype line = 0; line <= text.count(u'\n'); ++line) {
+            const bool bookmarked = std::ranges::binary_search(before, line);
+            ASSERT_EQ(annotations.isBookmarked(line, text), bookmarked) << round << "/" << line;
+            ASSERT_EQ(annotations.toggleBookmark(line, text), !bookmarked) << round << "/" << line;
+            if (!bookmarked)
+                toggledOn.push_back(line);
+        }
+        ASSERT_EQ(annotations.bookmarkedLines(text), toggledOn) << round;
     }
 }
 
@@ -136,5 +205,13 @@
     EXPECT_EQ(annotations.bookmarkOffsets, (std::vector<qint64>{5, 13}));
     // After an edit the line table follows the new text.
     annotations.adjustAfterEdit(TextRange{0, 1}, 1);
-    EXPECT_EQ(annotations.bookmarkedLines(QString(u'\n' + text)), (std::vector<qsizetype>{2, 4}));
-}
+    QString edited = u'\n' + text;
+    EXPECT_EQ(annotations.bookmarkedLines(edited), (std::vector<qsizetype>{2, 4}));
+    EXPECT_FALSE(annotations.toggleBookmark(4, edited));
+    // Joined to the line above, the bookmark is no longer at a line's start but still counts.
+    edited.remove(5, 1);
+    apply(annotations, Edit{5, 1, 0});
+    EXPECT_TRUE(annotations.isBookmarked(1, edited));
+    EXPECT_FALSE(annotations.toggleBookmark(1, edited));
+    EXPECT_TRUE(annotations.bookmarkOffsets.empty());
+}
